AHostileLoginFileIsRefusedAtOnce builds all its hostile login files before the first case runs and keeps them until the last one ends. One of them is 30 MB, and the way it is put together needs that much again for a moment. The test should hold only the file that the current case writes, let go of it before the fetch starts, and assemble it without intermediate copies of the large runs. The bytes written for each case, the expected refusal reasons and the time limit must stay exactly as they are.

The `cases` table in this test stores each login file as a finished `QByteArray`. The initialiser therefore builds six files before the loop reaches its first `writeLoginFile`, and all of them stay allocated until the test returns. Five of the six play no part in any given iteration. The cost is buffers that are filled too early and kept too long, on top of the fetches the test is really about.

The assembly is wasteful as well. `QByteArray("<Mandant IK=\"300000001\"/>").repeated(1200000)` fills a buffer of its own, and the `+` operators then copy that buffer into the result. The element is 25 bytes long, so the repeated run takes 30,000,000 bytes, and for a moment the run and the joined file both exist, at about 60 MB together. The two nested files and the one with many elements go through the same steps at a smaller scale.

I want the table to describe the files and the loop to make them. A `Piece` is a text and the number of times it occurs in a row, and each case lists its pieces in order. `Joined` adds up the lengths, allocates one `QByteArray` of exactly that size and copies every piece straight into place. The loop passes the result to `writeLoginFile` as a temporary, so the buffer is released at the end of that statement, before the transfer is built and the clock starts.

Moving the existing expressions into the loop, for instance as a lambda per case, would fix how long the files live, but `repeated` would still create its extra run. Reserving the space and appending each element would avoid the second buffer, but it would put the size and capacity bookkeeping of `append` into 1,200,000 calls. With the final size known in advance, a plain `memcpy` into an uninitialised buffer is enough. It needs `<cstring>`, and I include `<vector>` too because the new helper depends on it directly.

Take the flat file as an example. The declaration is 21 bytes, the opening tag 14, the elements 30,000,000 and the closing tag 15, so the file has 30,000,050 bytes. Today it is allocated while the table is initialised and is still there when "not a document" runs. With the pieces, the table holds only pointers and counts for it, and its single buffer exists just for the `writeLoginFile` call of "huge and flat". The case still has to be refused with "größer als 8 MB".

The closed nesting case shows why a list of pieces fits better than one repeated unit with a head and a tail. It has two long runs, 100,000 times `<a>` followed by 100,000 times `</a>`, which make 300,000 and 400,000 bytes after the 21-byte declaration. Both the present expression and the new list give 700,021 bytes in the same order. At the other end, "not a document" has no pieces at all, so the computed size is 0 and nothing is copied; the file written is empty, as it is now.

`head` has to become a plain C string, because a piece keeps a pointer and does not own its text. That is safe here: every text in the table is a string literal and outlives the loop. The default count of 1 keeps single tags short to write. No further comment needs correcting, since the one above the table speaks of repetitions and sizes, and these do not change.

The existing checks already pin down what matters. A file put together wrongly would most likely miss its bound and be refused for another reason, and the check on `c.reason` would then fail for that case. The 10,000 ms limit covers the same work as before, because the clock already starts after the file is written. I expect the clear gain to be in peak memory and in copying; the total run time is probably dominated by the transfers themselves, so I would not add a timing check for the assembly.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// A text and how many times in a row a file holds it.
+struct Piece {
+    const char* text;
+    qsizetype times = 1;
+};
+
+// The pieces one after another, copied straight into one buffer of the final size: a file of many
+// megabytes needs no second buffer on the way.
+QByteArray Joined(const std::vector<Piece>& pieces)
+{
+    size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += std::strlen(piece.text) * static_cast<size_t>(piece.times);
+    QByteArray content(static_cast<int>(size), Qt::Uninitialized);
+    char* target = content.data();
+    for (const Piece& piece : pieces) {
+        const size_t length = std::strlen(piece.text);
+        for (qsizetype i = 0; i < piece.times; ++i, target += length)
+            std::memcpy(target, piece.text, length);
+    }
+    return content;
 }
 
 // The settings are taken apart here, so a test that needs another host key changes its own copy of
@@ -344,30 +370,31 @@
 // a message that names it, and it is gone from the work folder all the same.
 TEST_F(SftpDelivery, AHostileLoginFileIsRefusedAtOnce)
 {
-    const QByteArray head = "<?xml version=\"1.0\"?>";
+    const char* const head = "<?xml version=\"1.0\"?>";
     // Each file is meant to meet one bound. The nested ones have about 700 KB (233,000 times 3
     // bytes, or 100,000 times 7), far below 8 MB, so depth has to stop them. The flat one reaches
     // 30 MB with 1,200,000 times 25 bytes. The 300,000 small elements take only 1.2 MB and are
     // barely nested, which leaves their number.
     const struct {
         const char* title;
-        QByteArray file;
+        std::vector<Piece> pieces;
         const char* reason;
     } cases[] = {
-        {"deep nesting, unclosed", head + "<Zugangsdaten>" + QByteArray("<a>").repeated(233000), "verschachtelt"},
-        {"deep nesting, closed", head + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000),
-         "verschachtelt"},
+        {"deep nesting, unclosed", {{head}, {"<Zugangsdaten>"}, {"<a>", 233000}}, "verschachtelt"},
+        {"deep nesting, closed", {{head}, {"<a>", 100000}, {"</a>", 100000}}, "verschachtelt"},
         {"huge and flat",
-         head + "<Zugangsdaten>" + QByteArray("<Mandant IK=\"300000001\"/>").repeated(1200000) + "</Zugangsdaten>",
+         {{head}, {"<Zugangsdaten>"}, {"<Mandant IK=\"300000001\"/>", 1200000}, {"</Zugangsdaten>"}},
          "größer als 8 MB"},
-        {"many elements", head + "<Zugangsdaten>" + QByteArray("<b/>").repeated(300000) + "</Zugangsdaten>",
-         "zu viele Elemente"},
-        {"entities", head + "<!DOCTYPE z [<!ENTITY a \"aaaa\">]><Zugangsdaten>&a;</Zugangsdaten>", "DTD nicht erlaubt"},
-        {"not a document", "", "kein Dokument"},
+        {"many elements", {{head}, {"<Zugangsdaten>"}, {"<b/>", 300000}, {"</Zugangsdaten>"}}, "zu viele Elemente"},
+        {"entities",
+         {{head}, {"<!DOCTYPE z [<!ENTITY a \"aaaa\">]><Zugangsdaten>&a;</Zugangsdaten>"}},
+         "DTD nicht erlaubt"},
+        {"not a document", {}, "kein Dokument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        server().writeLoginFile(c.file);
+        // Built only now and released with this statement, so no two of the files are held at once.
+        server().writeLoginFile(Joined(c.pieces));
         auto sftp = Transfer(server().settings());
         QElapsedTimer clock;
         // Started after the file is written and the transfer built, so only fetching and refusing
